The tag windows test program tells a driver when the browser's group selection changes, but says nothing when a sequence or item in the tag list is opened or closed, so an end-to-end test cannot check that the tree reacts to a key or a double click. When $VEMI_TAG_WINDOWS_REPORT (or argv[2]) is "rows", please also print "browser rows <count>" after each "browser group" line, and "browser opened <row> rows <count> <tag> <its name>" or "browser closed ..." when the tag list's row count changes under the same group. Without the option, the output must stay as it is.

The timer callback in main looks at the open browser every 50 ms. It reads the selected group row, returns at once when that equals shown_group, and otherwise prints one "browser group" line with the tag, name and value of the tag list's row 0. The selection is therefore the only thing about the browser that it follows after "browser ready".

The browser can do more than that. odicom_tag_wnd has open_tag_row, close_tag_row and toggle_tag_row: a sequence opens to its items and an item to its elements, and the rows of an open row follow it in the list. None of this changes the group selection, so the early return swallows it. A driver that sends the Right key to the tag list gets no line back, whether the row opened or not.

Take a group whose tag list has 40 rows, with a closed sequence at row 7 labelled "+ [0008:1140]" that holds two items. The user opens it. At the next tick get_selected_group_row answers the same value as shown_group, the callback returns, and nothing is printed. With the option on, the same tick finds 42 rows where 40 were remembered and prints "browser opened 7 rows 42 - [0008:1140]" followed by the tag's name. Closing the row again gives "browser closed 7 rows 40 + [0008:1140]" and the name.

I want this to be opt-in. A driver that reads this program's lines probably expects the next line to be a particular one, and an extra line after "browser group" could break it. The file path already comes from argv[1] or an environment variable, so I follow the same pattern with argv[2] or VEMI_TAG_WINDOWS_REPORT. I accept only the exact word "rows", because a second argument is ignored today and an unrelated one should not start printing more. As with the path, the argument takes precedence: when argv[2] is present, the environment variable is not consulted.

The window offers no notification of an opened row, and adding one would mean changing another file for the sake of a test program. Polling is already how this program works, so I stay with it. What is needed is some memory of the rows between two looks, and I keep that in a small class beside say, with one method for a newly selected group and one for every later tick. The callback then only decides which of the two to call.

Finding which row changed can rest on the labels. get_tag_text answers the label as the list shows it: indented three spaces a level, with "+ " on a closed row that opens and "- " on an open one. When a row is toggled, its own label changes and every row above it stays as it was. The first position where the old and the new labels differ is therefore the toggled row itself. This holds even when many rows share a tag, as the items of a sequence do, because the comparison goes by position and not by searching for a tag.

The same mark tells opened from closed. The rest of a label is spaces and a bracketed pair of hexadecimal numbers, so "- " can only come from the mark of an open row. I prefer this to comparing the two counts. If an inner row is opened and an outer one is then closed between two looks, the first differing row is the outer one and its mark says it is closed, whatever the net change in the count happens to be.

Building all labels every 50 ms would be wasteful for a file with large sequences, since each text is asked for by row index and the lookup probably walks the tree. I use the row count as the trigger instead. Only a row that has rows of its own can be opened, so opening raises the count and closing lowers it, and a tick with an unchanged count builds no texts at all. With the option off, not even the count is read.

This has a limit that I accept and state in the header comment. Several changes between two looks are reported as one line, naming the topmost changed row, and changes that leave the count the same are not noticed at that look. A driver that waits for the line before it sends the next key does not run into this, and waiting for a line is what the program's output is for.

A change of group needs separate treatment. The rows of another group have nothing to do with the remembered ones, so comparing them could report an opening or a closing that never took place. When the selection changes, the callback prints the "browser group" line as before, and the reporter then takes a fresh set of labels and prints "browser rows" with their number. That also gives the driver a baseline for the next count. When no group is selected the tag list has no rows, and the line says "browser rows 0".

The comparison loop stops at the end of the shorter list, so it never reads past either one. If the labels did not differ within that length, row would be that length; I then ask the browser for the text of that row instead of indexing the vector, because the browser answers an empty text outside its rows. The tag is printed as displayed, with its indentation and mark, just as the first tag on the "browser group" line already is. The row and the count come before it, so that a driver can split them off without caring about spaces in the label or the name.

A test should pin down three things. Without the option, the output is the same as today. With it, opening a known sequence gives "browser opened" with the expected row and a count raised by its number of items, and closing it brings back the earlier count. Selecting another group while a row is open gives a "browser group" line and a "browser rows" line, and no opened or closed line.

@@ -5,9 +5,18 @@
 //   "browser ready" once the browser is initialised,
 //   "browser group <row> <first tag> <its name> | <its value>" whenever the
 //     browser's group selection changes,
+//   "browser rows <count>" after each "browser group" line, with the number
+//     of rows in the tag list (only when asked for, see below),
+//   "browser opened <row> rows <count> <tag> <its name>" or "browser closed
+//     ..." when a row of the tag list was opened or closed, with the tag as
+//     the list shows it, indentation and mark included (only when asked for),
 //   "picker group <group> row <r>" whenever the picker lists a group, with r
 //     the row of that group's element 0010 (-1 when it has none),
 //   "picked <tag as 8 hex digits> <name>" or "picked nothing" at the end.
+// The lines about the tag list's rows are printed only when
+// $VEMI_TAG_WINDOWS_REPORT (or argv[2]) is "rows".  The browser is looked at
+// every 50 ms: changes between two looks give one line, for the topmost row
+// changed, and none when they leave the number of rows as it was.
 // The exit code is 0 when the file loaded.
 
 #include "core/application.h"
@@ -63,12 +72,58 @@
     std::fflush(stdout);
 }
 
+// Follows the tag list of the browser's selected group and reports the row
+// that was opened or closed.  Opening a row always adds rows and closing one
+// removes them, so the texts are built only when the number of rows changed.
+class tag_row_reporter
+{
+public:
+    // Takes the rows of a newly selected group and reports their number.
+    void start(const vemi::odicom_tag_wnd& browser)
+    {
+        m_labels = labels_of(browser);
+        say("browser rows " + std::to_string(m_labels.size()));
+    }
+
+    // Reports the first row whose label changed since the last look: a row
+    // opened or closed changes its own mark and leaves the rows above alone.
+    void look(const vemi::odicom_tag_wnd& browser)
+    {
+        if (browser.get_tag_row_count() == static_cast<int>(m_labels.size()))
+            return;
+        std::vector<std::wstring> labels = labels_of(browser);
+        std::size_t row = 0;
+        while (row < labels.size() && row < m_labels.size() && labels[row] == m_labels[row])
+            ++row;
+        m_labels = std::move(labels);
+        const std::wstring label = browser.get_tag_text(static_cast<int>(row));
+        const bool opened = label.find(L"- ") != std::wstring::npos;
+        say(std::string(opened ? "browser opened " : "browser closed ") + std::to_string(row) + " rows " +
+            std::to_string(m_labels.size()) + " " + vemi::to_utf8(label) + " " +
+            vemi::to_utf8(browser.get_name_text(static_cast<int>(row))));
+    }
+
+private:
+    static std::vector<std::wstring> labels_of(const vemi::odicom_tag_wnd& browser)
+    {
+        std::vector<std::wstring> labels;
+        const int count = browser.get_tag_row_count();
+        for (int i = 0; i < count; ++i)
+            labels.push_back(browser.get_tag_text(i));
+        return labels;
+    }
+
+    std::vector<std::wstring> m_labels; // the tag list's labels at the last look
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     namespace platform = vemi::platform;
     const char* path = argc > 1 ? argv[1] : std::getenv("VEMI_TAG_WINDOWS_FILE");
+    const char* report = argc > 2 ? argv[2] : std::getenv("VEMI_TAG_WINDOWS_REPORT");
+    const bool report_rows = report && std::string(report) == "rows";
     if (!path)
         return 2;
     platform::application qt(argc, argv);
@@ -82,6 +137,7 @@
     std::shared_ptr<vemi::odicom_tag_wnd> browser = vemi::create_dicom_tag_wnd(app, file);
     int shown_group = -2;
     bool ready = false;
+    tag_row_reporter tag_rows;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (!browser || !browser->get_dialog())
@@ -91,11 +147,16 @@
             say("browser ready");
         }
         const int row = browser->get_selected_group_row();
-        if (row == shown_group)
+        if (row == shown_group) {
+            if (report_rows)
+                tag_rows.look(*browser);
             return;
+        }
         shown_group = row;
         say("browser group " + std::to_string(row) + " " + vemi::to_utf8(browser->get_tag_text(0)) + " " +
             vemi::to_utf8(browser->get_name_text(0)) + " | " + vemi::to_utf8(browser->get_value_text(0)));
+        if (report_rows)
+            tag_rows.start(*browser);
     });
     watch.start(50);
     browser->show_modal(nullptr);
